With Predictor 2, when the data ends partway through a row, the missing samples come out as previous-row values with the running sum added on top. Fill them with the previous row's samples unchanged, or zeros in the first row, so truncated images degrade cleanly.

When the source ends inside a row, NextRow copies the tail of FPrev into FLine, so that the missing part repeats the row above. For FPredictor == 2 it then calls UndoTiff on the whole row. The copied bytes are already sample values, but UndoTiff treats them as differences and adds the left neighbour to each. PNG methods do not have this problem, because their bytes are predicted while they are read.

Take 8-bit samples, one component and a width of 4, with the row above decoded as 10 11 12 13. If only the bytes 20 and 1 arrive, the copy gives 20 1 12 13, and UndoTiff turns that into 20 21 33 46. The wanted row is 20 21 12 13. Calling UndoTiff before the copy gives exactly this. The pass runs from left to right, so the stale bytes past the arrived data cannot affect the samples before them, and the copy then overwrites those bytes. Stopping UndoTiff at the arrived data would also work, but the method takes no argument and is declared in the header, so changing the order is the smaller step.

Samples wider than a byte need one more rule, because the end can fall inside a sample. Suppose the row above is 0x0100 0x0210 with 16-bit samples, and the bytes 01 05 00 arrive. Today the second difference is completed to 0x0010 and the sample comes out as 0x0115. I round the arrived length down to whole samples, so the result is 0x0105 0x0210. The constructor accepts any width up to 32 bits, so the last whole sample may also end inside a byte, for example with 12 bits. That byte has to take its upper bits from the new row and its lower bits from the row above.

A cut-off first row changes visibly too. Its missing samples become zeros, where today the last value is carried on to the right: 10 and 1 give 10 11 11 11 now and 10 11 0 0 afterwards. This matches what the copy already does for PNG rows. Tests should pin down both 8-bit cases, the 16-bit cut inside a sample and a 12-bit row that ends after two bytes. They should also check that a complete Predictor 2 row and a short PNG row decode as before.

@@ -163,18 +163,31 @@
         if (c < 0 || i >= FRowBytes)
             break;
     }
+    // Before the copy below, whose bytes are sample values already and not differences.
+    if (FPredictor == 2)
+        UndoTiff();
     if (c < 0 && i < FLine.size()) {
         // A short row keeps the previous row's bytes after the data that arrived.
+        if (FPredictor == 2) {
+            // A sample cut off by the end counts as missing: 3 bytes hold one 16-bit sample.
+            const uint64_t bits = (i - pb) * 8 / uint64_t(FBits) * uint64_t(FBits);
+            i = pb + bits / 8;
+            if (bits % 8) {
+                // The last whole sample ends inside this byte; the bits after it come from above.
+                const uint8_t mask = static_cast<uint8_t>(0xFFu >> (bits % 8));
+                FLine[i] = static_cast<uint8_t>((FLine[i] & ~mask) | (FPrev[i] & mask));
+                ++i;
+            }
+        }
         std::memcpy(FLine.data() + i, FPrev.data() + i, FLine.size() - i);
     }
-    if (FPredictor == 2)
-        UndoTiff();
     FLineIndex = pb;
     return true;
 }
 
 // Turns differences into sample values in place, from left to right, so each sample adds a
-// neighbour that is already restored.
+// neighbour that is already restored. In a short row the bytes past the data are stale here;
+// NextRow replaces them afterwards.
 void TqvStreamPredictor::UndoTiff()
 {
     uint8_t* row = FLine.data();
